When an existing file is overwritten in place and the write fails partway, the save reports an error but leaves new bytes at the front and old bytes behind them. Other hard links to the file show the same mixture. Such a failure should give the user their old content back wherever that content can be read; a file we may write but not read must still be saved as today. Conversely, a replacement that reports success can still be undone by a power loss, because the rename itself is not flushed. Flush it where the system allows, without turning a completed save into a failure.

The header promises that a crash or a full disk does not leave half a file behind. The rename route keeps that promise, because the old file is untouched until the new one is complete. `write_in_place` is weaker. It opens the real file, overwrites it from offset 0, sets the length and flushes. If any of those steps fails, it closes the descriptor and returns the error text, and whatever has already been overwritten stays overwritten.

The present protection is `reserve_space`, which runs before any byte changes. It covers a growing file on a full disk, but it returns 0 at once when `length <= old_length`. A file that stays the same size or shrinks therefore claims nothing. If that file has holes, filling them can still run out of space halfway. An I/O error can strike any in-place write, whether or not space was claimed.

Take an old file of 10000 bytes of `a` and new content of 8000 bytes of `b`. Suppose the first `pwrite` takes 4096 bytes and the next one fails with EIO. Today `err` becomes EIO, so `ftruncate` and `fsync` are skipped. The caller gets an error, and the file holds 4096 `b` followed by 5904 `a`. That is neither version, and the old text is lost under every name of the file.

The cure is to keep the old bytes that the write is about to cover and to put them back on failure. Only the range from 0 to the smaller of the old and new lengths is ever overwritten, so only that range has to be read. The extra memory is therefore never larger than the content the caller already holds, even when the old file is huge. In the example, 8000 bytes are kept, and the last 2000 bytes stay on disk until the file is cut.

A backup file on disk would be the other obvious choice, and it could in principle help after a crash as well. However, one reason for writing in place is that the folder refused to let us create a file, so there may be no place beside the original for it. It would also need some recovery step at the next start. I keep the copy in memory and accept that a process killed in the middle of an in-place write can still leave a mixture.

Putting the bytes back should touch as little as possible. `write_all_at_start` already counts its progress in a local variable, so I let the caller see that count. In the example it is 4096, and only the first 4096 old bytes are rewritten before the length is set back to 10000. Rewriting all 8000 would go over the very range that has just failed, for no gain, since the bytes there never changed.

The order of the last steps matters too. Today the file is cut first and flushed afterwards, so a failed flush arrives when the old tail is already gone. I flush the new bytes first, while the tail still exists, and cut only after that has succeeded. If the first flush or the cut fails, the old content can be rebuilt completely from the kept bytes and the untouched tail.

One failure remains that cannot be undone: the flush after a file has been cut. The tail was never copied, so putting the start back would create a new mixture. In that case the new content is already complete and flushed, and only the shorter length is in doubt. The error is returned and the new content stays. When the file is not shortened, no second flush is needed and the function returns success directly.

A growing file shows the other half. With old content `old` and new content `newest`, suppose all six bytes are written and `fsync` then fails. Today the caller gets an error while the file reads `newest`. With the new lines, `written` is 6 but only three old bytes were kept. `substr` clamps to those three, they are written back, and `ftruncate` returns the length to 3, so the file reads `old` again. Rewriting also gives the kernel those pages to flush once more.

To read the old bytes I need a readable descriptor, and the file is opened with `O_WRONLY` today. Opening the path a second time for reading could reach a different file if someone replaces it in between. I try `O_RDWR` first and fall back to `O_WRONLY` on EACCES, so a file we may write but not read is still saved. On such a descriptor `pread` fails, no copy is kept, and a failed write behaves as it does now. A FIFO still ends in EINVAL: Linux lets `O_RDWR` open it, and the `S_ISREG` check then refuses it.

If putting the old content back fails as well, there is little left to do. The header says that the message is the system's error text, so I return the first error and ignore the results of the repair. That first error is the one that explains why the save failed. The old length is restored even if rewriting the start fails, because bytes past it never belonged to the old file.

The rename route has the opposite mismatch. The temporary file is flushed by `fill_and_close` and then renamed, but the folder holding the new name is not flushed afterwards. After a power loss the folder may still point to the old file although the caller was told that the save succeeded. Flushing the folder after the rename closes that window. It costs one more flush per save, which I accept because callers use this for files and documents the user wants to keep.

That folder flush must not decide the result. By then the rename has happened and the new content is what everyone reads, so returning an error would be wrong. A folder may also grant write and search permission but no read permission, in which case it cannot be opened for this purpose, and some file systems refuse to flush a folder. Those cases are ignored. `temp_beside` already turns an empty parent into `.`, and the flush needs the same rule, so I move it into one small helper that both use.

Tests should pin down that in-place writes which succeed, whether longer, shorter or equal in length, still give exactly the new bytes under both hard links. A write-only file with two links should still be writable. The rollback needs a failure after the first bytes, for instance a sparse file with two links on a small, full file system, where nothing is claimed and filling the hole runs out of space. The check there is that the call fails and that both content and length match the old file. The folder flush can hardly be observed without a power loss, so a test can only confirm that a save into a folder without read permission still succeeds.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -42,6 +43,20 @@
   return std::nullopt;
 }
 
+// The first `length` bytes of the open file; nullopt when they cannot all be
+// read (the file is open for writing only, or has become shorter).
+std::optional<std::string> read_from_start(int fd, size_t length) {
+  std::string bytes(length, '\0');
+  size_t taken = 0;
+  while (taken < length) {
+    ssize_t n = ::pread(fd, bytes.data() + taken, length - taken, off_t(taken));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    taken += static_cast<size_t>(n);
+  }
+  return bytes;
+}
+
 int write_all(int fd, std::string_view bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
@@ -63,8 +78,10 @@
   return err;
 }
 
-int write_all_at_start(int fd, std::string_view bytes) {
-  size_t written = 0;
+// Overwrites the file from its first byte; 0 or the error number. `written`
+// tells how many bytes were changed, also when the write failed half way.
+int write_all_at_start(int fd, std::string_view bytes, size_t& written) {
+  written = 0;
   while (written < bytes.size()) {
     ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written, off_t(written));
     if (n < 0 && errno == EINTR) continue;
@@ -77,7 +94,9 @@
 
 // Claims the blocks of `length` bytes before a byte of the old content
 // changes: a full disk fails here and the file stays as it was. Where the
-// file system cannot claim blocks, its free space is asked instead.
+// file system cannot claim blocks, its free space is asked instead. A file
+// that does not grow claims nothing: filling a hole in it can still fail
+// later, and overwrite() then puts the old bytes back.
 int reserve_space(int fd, uint64_t old_length, uint64_t length) {
   if (length <= old_length) return 0;
   if (::fallocate(fd, 0, 0, off_t(length)) == 0) return 0;
@@ -89,30 +108,80 @@
   return uint64_t(fs_info.f_bavail) * block >= needed ? 0 : ENOSPC;
 }
 
-// The file keeps its inode (its other names see the new content): the
-// space is claimed first, then the bytes overwrite the old ones and the
-// length is set. Only a regular file is written; a FIFO is never waited on.
+// Undoes a failed overwrite: the first `overwritten` bytes become the old
+// ones again and the file gets its old length. The caller reports the error
+// that led here, so a failure of the repair itself is not reported.
+void put_back(int fd, std::string_view old_start, size_t overwritten, uint64_t old_length) {
+  size_t restored = 0;
+  (void)write_all_at_start(fd, old_start.substr(0, overwritten), restored);
+  (void)::ftruncate(fd, off_t(old_length));
+  (void)::fsync(fd);
+}
+
+// Makes `bytes` the whole content of the open file; 0 or the error number.
+// The old bytes about to be covered are kept in memory (never more than
+// `bytes` itself holds) and put back when a step fails. The old bytes past
+// the new end stay on the disk until the new ones are flushed.
+int overwrite(int fd, uint64_t old_length, std::string_view bytes) {
+  const auto old_start =
+      read_from_start(fd, size_t(std::min<uint64_t>(old_length, bytes.size())));
+  int err = reserve_space(fd, old_length, bytes.size());
+  if (err != 0) {
+    // A claim that failed half way may have lengthened the file.
+    (void)::ftruncate(fd, off_t(old_length));
+    return err;
+  }
+  size_t written = 0;
+  err = write_all_at_start(fd, bytes, written);
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0) err = errno;
+  if (err != 0) {
+    if (old_start) put_back(fd, *old_start, written, old_length);
+    return err;
+  }
+  if (bytes.size() >= old_length) return 0;
+  // The old end is cut off and cannot come back: the new content stays,
+  // even when its shorter length cannot be flushed.
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Opened for reading too, so that the old bytes can be kept; a file that we
+// may only write is opened for that alone. -1 with errno set on failure.
+int open_to_overwrite(const fs::path& file) {
+  constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  int fd = ::open(file.c_str(), O_RDWR | kFlags, 0666);
+  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | kFlags, 0666);
+  return fd;
+}
+
+// The file keeps its inode (its other names see the new content): its
+// bytes are overwritten, and put back when that fails and they could be
+// read. Only a regular file is written; a FIFO is never waited on.
 Status write_in_place(const fs::path& file, std::string_view bytes) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+  int fd = open_to_overwrite(file);
   if (fd < 0) return failure(errno == ENXIO ? EINVAL : errno);
   struct stat st {};
   int err = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-  if (err == 0) {
-    err = reserve_space(fd, uint64_t(st.st_size), bytes.size());
-    // A claim that failed half way may have lengthened the file.
-    if (err != 0) (void)::ftruncate(fd, st.st_size);
-  }
-  if (err == 0) err = write_all_at_start(fd, bytes);
-  if (err == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0) err = errno;
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err == 0) err = overwrite(fd, uint64_t(st.st_size), bytes);
   if (::close(fd) != 0 && err == 0) err = errno;
   return err == 0 ? Status() : failure(err);
 }
 
-fs::path temp_beside(const fs::path& file) {
+fs::path folder_of(const fs::path& file) {
   fs::path dir = file.parent_path();
-  if (dir.empty()) dir = ".";
-  return dir / temp_file_name("write");
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+fs::path temp_beside(const fs::path& file) { return folder_of(file) / temp_file_name("write"); }
+
+// Flushes the folder of `file`, so that a rename in it outlives a power
+// loss. The new content is in place by then: a folder that cannot be read
+// or flushed does not make the save a failure.
+void flush_folder_of(const fs::path& file) {
+  int fd = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 bool folder_refuses(int err) { return err == EACCES || err == EPERM || err == EROFS; }
@@ -155,6 +224,7 @@
     ::unlink(temp.c_str());
     return failure(err);
   }
+  flush_folder_of(*file);
   return {};
 }
 
